`nbinom_group_sums` takes a group's columns only as integer column numbers, so a caller holding the usual `group == level` comparison has to convert it first or gets an error. Let `columns` also be a logical vector with one TRUE or FALSE per column of the table. Reject one of the wrong length, with an NA, or with no TRUE. Integer column numbers keep working as they do.

A group of samples is most naturally described in R by a comparison such as `group == "b"`, which gives one TRUE or FALSE per column. `check_columns` refuses that today: its first test requires `INTSXP`, so a logical vector ends in the error that `columns` must be a non-empty integer vector. The caller then has to wrap the comparison in `which()`, although the mask already says exactly which columns belong to the group.

The type test is not the only obstacle. `nbinom_group_sums` takes the number of columns in the group from `XLENGTH(columns)`, which is right for column numbers but wrong for a mask, whose length is the width of the table. If I only relaxed the type test, the count passed to `group_sums` would be too large whenever the mask holds a FALSE. So `check_columns` has to report how many offsets it produced, and I give it an `int*` for that. The offsets and their count then come from the same place for both forms of the argument, and `group_sums` itself needs no change.

I put the mask in its own helper, because its rules differ from those for column numbers. Its length must equal the number of columns in the table. I do not recycle a shorter mask as R's indexing does, since a mask built from the wrong sample sheet would then quietly sum the wrong columns. An NA is an error too, because a sample of unknown group can be neither counted nor skipped safely. A mask with no TRUE is refused, just as an empty integer vector is. The helper allocates room for every column with `R_alloc`, which may be a few integers more than needed but avoids a counting pass, and R frees that memory after the call even when `Rf_error` jumps out.

Take a matrix with three columns and `columns = c(TRUE, FALSE, TRUE)`. Under the present lines the call stops with the type error. With the change the offsets are 0 and 2 and the count is 2, which is what `c(1L, 3L)` gives, so the sums are the same. For `c(TRUE, FALSE)` on the same matrix the call still fails, but the message now says that a logical `columns` needs 3 values. Integer input follows the same checks as before, and its count is still its length. Types that are neither integer nor logical still get the existing message, whose wording I leave alone in case something matches on it.

A test should pin down that a mask and the matching column numbers give identical results, for an integer and for a double matrix, including a row with a missing count. It should also check that a mask with every value TRUE equals the sum over all columns, and that a mask of the wrong length, one with an NA and one with only FALSE each raise an error.

@@ -19,12 +19,42 @@
 
 namespace engine = zarvo::engine;
 
-// The group's columns, from 1 in R, as offsets from 0 into the table.
-const int* check_columns(SEXP columns, int n_columns_table) {
+// The columns where a logical vector, one value per column of the table, is
+// TRUE, as offsets from 0; `n_columns` gets their number. A shorter vector
+// is not recycled: it would pick columns the caller never named.
+const int* masked_columns(SEXP mask, int n_columns_table, int* n_columns) {
+  if (XLENGTH(mask) != n_columns_table) {
+    Rf_error("a logical `columns` must have one value per column, %d in all",
+             n_columns_table);
+  }
+  int* offsets = reinterpret_cast<int*>(R_alloc(n_columns_table, sizeof(int)));
+  int k = 0;
+  for (int j = 0; j < n_columns_table; ++j) {
+    const int picked = LOGICAL(mask)[j];
+    if (picked == NA_LOGICAL) {
+      Rf_error("a logical `columns` must not hold NA");
+    }
+    if (picked != 0) offsets[k++] = j;
+  }
+  if (k == 0) {
+    Rf_error("a logical `columns` must be TRUE for at least one column");
+  }
+  *n_columns = k;
+  return offsets;
+}
+
+// The group's columns, numbers from 1 in R or a logical vector over the
+// table's columns, as offsets from 0 into the table; `n_columns` gets their
+// number.
+const int* check_columns(SEXP columns, int n_columns_table, int* n_columns) {
+  if (TYPEOF(columns) == LGLSXP) {
+    return masked_columns(columns, n_columns_table, n_columns);
+  }
   if (TYPEOF(columns) != INTSXP || XLENGTH(columns) < 1) {
     Rf_error("`columns` must be a non-empty integer vector");
   }
   const R_xlen_t k = XLENGTH(columns);
+  *n_columns = static_cast<int>(k);
   int* offsets = reinterpret_cast<int*>(R_alloc(k, sizeof(int)));
   for (R_xlen_t j = 0; j < k; ++j) {
     const int c = INTEGER(columns)[j];
@@ -95,8 +125,8 @@
     Rf_error("`counts` must be an integer or double matrix");
   }
   const R_xlen_t n = Rf_nrows(counts);
-  const int* offsets = check_columns(columns, Rf_ncols(counts));
-  const int k = static_cast<int>(XLENGTH(columns));
+  int k = 0;
+  const int* offsets = check_columns(columns, Rf_ncols(counts), &k);
   if (type == INTSXP) {
     return group_sums<int, engine::IntegerCount>(INTEGER(counts), n, offsets,
                                                  k);
